The scenario that the loading tests run on states its layout more than once. The map size, the city positions and the hexes beside the two ports appear in the in-memory world and again in the text of Info.ini, sea_nodes.csv and cities_diagram.csv, and only comments ask for them to agree. Moving a port or resizing the map therefore means finding several places by hand, and a missed one gives a scenario that contradicts itself. State these facts once for both the world and those three files, while the built world and the written bytes stay exactly as they are.

The builder produces one scenario by two routes. BuildWorld fills a cGame in memory, and WriteHandMadeTables writes further files from string constants. Info.ini, sea_nodes.csv and cities_diagram.csv repeat facts that BuildWorld also holds, and nothing in the code ties the two copies together.

The map size shows the problem most plainly. kWidth is 10 and kHeight is 8, while kInfo spells out SizeX=10 and SizeY=8, and the comment above it says that they must match. If I set kHeight to 9, the map in memory gets nine rows and Info.ini still says 8. No compiler error points at the string.

The ports are spread more widely. Dover at (5,4) is an argument of AddCity, a field of node 3 in kSeaNodes, and a coordinate in two rows of kCitiesDiagram. The hexes beside it, (6,4) and (6,5), are in the same sea node row and also in a condition inside the BuildWorld loop. Moving Dover by one row means finding all of these, and some of them are digits inside a semicolon-separated string.

The cause is that the strings are the only form in which the sea nodes and the diagram exist. I want the layout as typed constants near kWidth, with the world and the text both made from them. Each city becomes one sTestCity with its name, hex, type and victory points. Each sea node becomes one sTestSeaNode, and a port's node takes its hex from the city constant.

One alternative is to write the tables from the cGame that world() returns. I reject it because a test may change that world before Write, and today such a change does not reach these three files. A test that moves a city on purpose would suddenly get a different cities_diagram.csv. Building from constants keeps that separation, and I state it in the comment at the top of the file.

Another alternative is to leave the strings alone and parse them for comparison with the world. That keeps both copies and adds a parser, so a mismatch would be reported but the duplicate upkeep would remain. Generating the text removes the second copy.

The sea zones can be derived as well. The present loop gives a sea hex zone 1 above row 4 and zone 4 from row 4 down, then overrides column 6 with zone 2 for rows 0 and 1 and with zone 3 for rows 4 and 5. Those four overridden hexes are exactly the player and enemy marker hexes of nodes 2 and 3. SeaZoneAt therefore returns a port's number when the hex is one of its markers, and otherwise chooses between the two open seas by kFirstSouthernRow.

Two hexes show that the result is the same. For (6,5), the present lines first store 4 and then replace it with 3. SeaZoneAt finds (6,5) as the enemy marker of kDoverPort and returns 3. For (6,2), the present lines store 1 and neither override applies; SeaZoneAt finds no port marker there, sees that 2 is below kFirstSouthernRow, and returns 1.

The open seas need one more safeguard. Their markers do not decide any zone, because the dividing row does, so a marker of the Northern Sea could drift below that row unnoticed. A static_assert checks that every marker lies east of the last land column and in the zone of its own node. Because it runs at compile time, a bad layout stops the build before any test runs. It does not check the city hexes or the map's outer edges.

The text needs care because its line endings are not uniform. The sea node rows each start with CRLF and end in a semicolon, and the last one has no line end after it. The diagram rows have no final semicolon and do end in CRLF. Fields therefore joins numbers without a trailing semicolon, and each table adds its own ending. Node 2 comes out as 2;-;3;3;5;1;6;1;6;0; and the first diagram row as 1;1;5;1;0, both as they stand today.

For Info.ini, the %NAME% placeholder and the replace call with its hand-counted length of 6 are no longer needed. InfoFile takes the name already converted by Utf16ToCodePage and appends it after ScenarioName=. The two size lines come from kWidth and kHeight, so they read 10 and 8 as before.

AddCity now takes one sTestCity, and BuildWorld loops over kCities, whose order is that of the present calls. The production formula and the supply of 3 are unchanged. Its returned reference is used by none of the six calls, so the function becomes void. The comment about that reference also speaks of a growing vector, while cGame keeps its cities in a list, so it goes too. The fleets use kDoverPort and kKielPort in place of the bare numbers 3 and 2.

Assigning seaZone needs one small precaution. Its type is declared with sHex, and it may be narrower than int, so I cast the result to the member's own type to avoid a conversion warning. The texts for sea_edges.csv and convoys.csv stay as they are, since they probably refer to nodes by number and do not repeat the hexes I am gathering here.

The public methods of TestScenario keep their signatures, so tests that load through FolderTemplate or replace a file with WriteFile are unaffected. The existing loading tests should be run, because they read these files back. A focused test could pin the bytes of the three generated files for the default name and check the zones of (6,0), (6,1), (6,2), (6,4) and (6,5), which covers both port overrides and an open-sea hex in the same column.

@@ -3,11 +3,14 @@
  * temporary game root. The constructor swaps in the temporary root, creates the save,
  * play-by-e-mail and scenario folders, and builds the world. Tests may change `world()` before
  * calling `Write`. `Write` runs the game's own table writers on that world and then adds the
- * hand-written text tables. The destructor puts the previous game root back.
+ * remaining text tables. Those take the map size, the cities and the sea nodes from the constants
+ * below, not from `world()`, so a test's changes to the world do not reach them. The destructor
+ * puts the previous game root back.
  */
 #include "support/test_scenario.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
@@ -34,6 +37,75 @@
 constexpr int kWidth = 10;
 constexpr int kHeight = 8;
 constexpr int kLastLandColumn = 5;
+// The open sea above this row is the Northern Sea. From this row down it is the Southern Sea.
+constexpr int kFirstSouthernRow = 4;
+
+struct sTestHex {
+  int x;
+  int y;
+};
+
+struct sTestCity {
+  std::u16string_view name;
+  sTestHex hex;
+  int type;
+  int victoryPoints;
+};
+
+// Kiel and Dover are ports, so they stand in the last land column, right beside the sea.
+constexpr sTestCity kBerg{u"Berg", {1, 1}, kCityNormal, 3};
+constexpr sTestCity kKiel{u"Kiel", {kLastLandColumn, 1}, kCitySupplyPort, 1};
+constexpr sTestCity kLondon{u"London", {2, 4}, kCitySupply, 5};
+constexpr sTestCity kDover{u"Dover", {kLastLandColumn, 4}, kCityPort, 1};
+constexpr sTestCity kOre{u"Ore", {2, 6}, kCityResources, 0};
+constexpr sTestCity kNeutra{u"Neutra", {4, 7}, kCityNormal, 2};
+constexpr sTestCity kCities[] = {kBerg, kKiel, kLondon, kDover, kOre, kNeutra};
+
+// The numbers of the sea nodes. A sea hex carries the number of its node as its sea zone.
+constexpr int kNorthernSea = 1;
+constexpr int kKielPort = 2;
+constexpr int kDoverPort = 3;
+constexpr int kSouthernSea = 4;
+
+// `maxSize` is 0 for an open sea. For a port, `hex` is the hex of its city.
+struct sTestSeaNode {
+  int id;
+  std::string_view name;
+  int maxSize;
+  int currentSize;
+  sTestHex hex;
+  sTestHex playerMarker;
+  sTestHex enemyMarker;
+};
+
+constexpr sTestSeaNode kSeaNodes[] = {
+    {kNorthernSea, "Northern Sea", 0, 0, {7, 1}, {7, 2}, {8, 2}},
+    {kKielPort, "-", 3, 3, kKiel.hex, {6, 1}, {6, 0}},
+    {kDoverPort, "-", 4, 2, kDover.hex, {6, 4}, {6, 5}},
+    {kSouthernSea, "Southern Sea", 0, 0, {8, 6}, {7, 6}, {8, 7}},
+};
+
+// The zone of a sea hex: a port's marker hexes carry the port's node, and every other sea hex
+// belongs to one of the two open seas.
+constexpr int SeaZoneAt(int x, int y) {
+  for (const sTestSeaNode& node : kSeaNodes) {
+    if (node.maxSize == 0) continue;
+    for (sTestHex marker : {node.playerMarker, node.enemyMarker}) {
+      if (marker.x == x && marker.y == y) return node.id;
+    }
+  }
+  return y < kFirstSouthernRow ? kNorthernSea : kSouthernSea;
+}
+
+constexpr bool MarkersLieInTheirZones() {
+  for (const sTestSeaNode& node : kSeaNodes) {
+    for (sTestHex marker : {node.playerMarker, node.enemyMarker}) {
+      if (marker.x <= kLastLandColumn || SeaZoneAt(marker.x, marker.y) != node.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkersLieInTheirZones(), "a sea node's unit marker lies outside the node's own zone");
 
 // Land rows belong to countries in bands: rows 0-2 to country 1, rows 3-5 to country 2, rows 6-7
 // to country 3. For example, y = 4 gives 2.
@@ -52,24 +124,41 @@
   return text;
 }
 
-// SizeX and SizeY must match `kWidth` and `kHeight`. `%NAME%` is replaced with the scenario name
-// in `WriteHandMadeTables`.
-constexpr char kInfo[] =
-    "[General_ENG]\r\nName=Test scenario\r\nDescriptionLine1=Three countries, two seas\r\n"
-    "[Duration]\r\nTurns=60\r\n"
-    "[Map]\r\nSizeX=10\r\nSizeY=8\r\n"
-    "[Save]\r\nImpulse=1\r\nGameMonth=9\r\nGameYear=1939\r\nGameDay=1\r\nTurn=1\r\nScenarioName=%NAME%\r\n";
-
-// Nodes 1 and 4 are open seas. Nodes 2 and 3 are ports whose city hexes, (5,1) and (5,4), are Kiel
-// and Dover in `BuildWorld`. Their unit marker hexes, such as (6,1) and (6,0), fall in the sea
-// zones `BuildWorld` gives those nodes.
-constexpr char kSeaNodes[] =
-    "#ID;Name (seas only);Size max (0-sea / 1 to 9-port);Size current;Hex X (city hex X for ports);"
-    "Hex Y (city hex Y for ports);Player unit hex X;Player unit hex Y;Enemy unit hex X;Enemy unit hex Y"
-    "\r\n1;Northern Sea;0;0;7;1;7;2;8;2;"
-    "\r\n2;-;3;3;5;1;6;1;6;0;"
-    "\r\n3;-;4;2;5;4;6;4;6;5;"
-    "\r\n4;Southern Sea;0;0;8;6;7;6;8;7;";
+// Joins the values with semicolons, with none after the last value.
+std::string Fields(std::initializer_list<int> values) {
+  std::string text;
+  for (int value : values) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// `name` is the scenario name in the game's code page.
+std::string InfoFile(const std::string& name) {
+  std::string text =
+      "[General_ENG]\r\nName=Test scenario\r\nDescriptionLine1=Three countries, two seas\r\n"
+      "[Duration]\r\nTurns=60\r\n"
+      "[Map]\r\nSizeX=";
+  text += std::to_string(kWidth) + "\r\nSizeY=" + std::to_string(kHeight) + "\r\n";
+  text += "[Save]\r\nImpulse=1\r\nGameMonth=9\r\nGameYear=1939\r\nGameDay=1\r\nTurn=1\r\nScenarioName=";
+  return text + name + "\r\n";
+}
+
+// Every row starts with the line end of the row before it, so the file ends without one.
+std::string SeaNodesFile() {
+  std::string text =
+      "#ID;Name (seas only);Size max (0-sea / 1 to 9-port);Size current;Hex X (city hex X for ports);"
+      "Hex Y (city hex Y for ports);Player unit hex X;Player unit hex Y;Enemy unit hex X;Enemy unit hex Y";
+  for (const sTestSeaNode& node : kSeaNodes) {
+    text += "\r\n";
+    text += std::to_string(node.id) + ";" + std::string(node.name) + ";";
+    text += Fields({node.maxSize, node.currentSize, node.hex.x, node.hex.y, node.playerMarker.x,
+                    node.playerMarker.y, node.enemyMarker.x, node.enemyMarker.y});
+    text += ";";
+  }
+  return text;
+}
 
 // Each link is listed in both directions: 1-2, 1-4 and 4-3. A route from port 2 to port 3
 // therefore runs 2, 1, 4, 3.
@@ -81,9 +170,17 @@
     "#Convoys\r\n#ID;Owner ID;Type [0=supplies 1=PP];Value (PP amount);Departure port ID;Destination port ID;"
     "\r\n3;1;0;5;2;3;";
 
-// Berg -> Kiel, Kiel -> Berg, London -> Dover, Dover -> London, Neutra -> London (kind 1).
-constexpr char kCitiesDiagram[] =
-    "# x1;y1;x2;y2;kind\r\n1;1;5;1;0\r\n5;1;1;1;0\r\n2;4;5;4;0\r\n5;4;2;4;0\r\n4;7;2;4;1\r\n";
+// Each row leads one way only, so a link that runs both ways has two rows.
+std::string CitiesDiagramFile() {
+  const auto row = [](const sTestCity& from, const sTestCity& to, int kind) {
+    return Fields({from.hex.x, from.hex.y, to.hex.x, to.hex.y, kind}) + "\r\n";
+  };
+  std::string text = "# x1;y1;x2;y2;kind\r\n";
+  text += row(kBerg, kKiel, 0) + row(kKiel, kBerg, 0);
+  text += row(kLondon, kDover, 0) + row(kDover, kLondon, 0);
+  text += row(kNeutra, kLondon, 1);
+  return text;
+}
 
 // Two events. Country 1's event has two options whose AI chances add to 100. Country 2's event has
 // a single option.
@@ -105,21 +202,19 @@
 constexpr char kUnitNames[] =
     "#Unit names\r\n;;1;2;3\r\n1;Infantry;Grenadiere;Fusiliers;Militia\r\n8;Fighter;Jagd;Spitfire;\r\n";
 
-// The city is owned by `game.cities`. The returned reference stays valid while the vector grows,
-// because only the `unique_ptr` moves.
-cCity& AddCity(cGame& game, std::u16string name, int x, int y, int type, int victoryPoints) {
+// The city is owned by `game.cities`, which keeps the order of the calls.
+void AddCity(cGame& game, const sTestCity& source) {
   auto city = std::make_unique<cCity>();
-  city->name = std::move(name);
-  city->x = x;
-  city->y = y;
-  city->type = type;
-  city->victoryPoints = victoryPoints;
+  city->name = source.name;
+  city->x = source.hex.x;
+  city->y = source.hex.y;
+  city->type = source.type;
+  city->victoryPoints = source.victoryPoints;
   // Production points are 2.5 times (victory points + 1). Berg with 3 victory points gets 10, and
   // Ore with 0 gets 2.5.
-  city->productionPoints = 2.5f * static_cast<float>(victoryPoints + 1);
+  city->productionPoints = 2.5f * static_cast<float>(source.victoryPoints + 1);
   city->supply = 3;
   game.cities.push_back(std::move(city));
-  return *game.cities.back();
 }
 
 // Countries must be added in id order: later code indexes `game.countries[id - 1]`.
@@ -201,14 +296,9 @@
   game.scenarioName = name_;
   game.map = std::make_unique<cMap>(kWidth, kHeight);
   for (sHex& hex : game.map->Hexes()) {
-    // Sea hexes get a zone and no owner. Zones 2 and 3 cover only column 6 next to Kiel and Dover,
-    // where the port nodes put their unit markers. Other sea hexes take zone 1 above row 4 and
-    // zone 4 from row 4 down.
+    // Sea hexes get a zone and no owner.
     if (hex.x > kLastLandColumn) {
-      // The sea zones agree with the sea nodes: the ports' marker hexes carry their node.
-      hex.seaZone = hex.y < 4 ? 1 : 4;
-      if (hex.x == 6 && hex.y <= 1) hex.seaZone = 2;
-      if (hex.x == 6 && (hex.y == 4 || hex.y == 5)) hex.seaZone = 3;
+      hex.seaZone = static_cast<decltype(hex.seaZone)>(SeaZoneAt(hex.x, hex.y));
       continue;
     }
     // Terrain cycles 1, 2, 3 along the diagonals. (0,0) gets 1 and (1,1) gets 3.
@@ -234,14 +324,7 @@
   game.flags[17] = -4;
   game.flags[39999] = 123456;
 
-  AddCity(game, u"Berg", 1, 1, kCityNormal, 3);
-  // Kiel and Dover stand in the last land column, right beside sea column 6, as the sea nodes'
-  // port city hexes expect.
-  AddCity(game, u"Kiel", 5, 1, kCitySupplyPort, 1);
-  AddCity(game, u"London", 2, 4, kCitySupply, 5);
-  AddCity(game, u"Dover", 5, 4, kCityPort, 1);
-  AddCity(game, u"Ore", 2, 6, kCityResources, 0);
-  AddCity(game, u"Neutra", 4, 7, kCityNormal, 2);
+  for (const sTestCity& city : kCities) AddCity(game, city);
 
   auto commander = std::make_unique<sCommander>();
   commander->id = 1;
@@ -292,15 +375,14 @@
   homeFleet->id = 1;
   homeFleet->name = u"Home Fleet";
   homeFleet->countryId = 2;
-  // The Home Fleet belongs to country 2 and lies at sea node 3, Dover's port. The Baltic Squadron
-  // belongs to country 1 and lies at node 2, Kiel's port.
-  homeFleet->seaNodeId = 3;
+  // Each fleet lies in a port of its own country.
+  homeFleet->seaNodeId = kDoverPort;
   game.fleets.push_back(std::move(homeFleet));
   auto baltic = std::make_unique<cFleet>();
   baltic->id = 2;
   baltic->name = u"Baltic Squadron";
   baltic->countryId = 1;
-  baltic->seaNodeId = 2;
+  baltic->seaNodeId = kKielPort;
   game.fleets.push_back(std::move(baltic));
   auto battleship = std::make_unique<cJednostkaMorska>();
   Named(*battleship, 1, u"Warspite", 2, -1, -1).SetType(kBattleship);
@@ -336,16 +418,12 @@
 }
 
 void TestScenario::WriteHandMadeTables() const {
-  std::string info = kInfo;
-  // The 6 is the length of `%NAME%`, so only the placeholder is replaced, by the name in the
-  // game's code page.
-  info.replace(info.find("%NAME%"), 6, Utf16ToCodePage(name_));
-  WriteFile("Info.ini", info);
+  WriteFile("Info.ini", InfoFile(Utf16ToCodePage(name_)));
   WriteFile("consts.csv", ConstantsFile());
-  WriteFile("sea_nodes.csv", kSeaNodes);
+  WriteFile("sea_nodes.csv", SeaNodesFile());
   WriteFile("sea_edges.csv", kSeaEdges);
   WriteFile("convoys.csv", kConvoys);
-  WriteFile("cities_diagram.csv", kCitiesDiagram);
+  WriteFile("cities_diagram.csv", CitiesDiagramFile());
   WriteFile("events.xml", kEvents);
   // The list file names `events.xml` by its relative backslash path inside this scenario's folder.
   WriteFile("event_files.txt", "; the test scenario's events\r\ndata\\scenarios\\" + Utf16ToCodePage(name_) + "\\events.xml\r\n");
